Misuse of the temporary reading depths goes unnoticed today. If set_temporary_depth_values is called a second time before restore_depth_values, the real depths are lost. If restore_depth_values runs with no save to go back to, it installs zeros or stale values. In both cases the engine keeps reading at the wrong depths and says nothing.

Make both mistakes, including a repeated restore, end the program through the engine's usual abort path. The message should say which call was wrong and show the seven reading depths in force. Correctly paired calls must behave as they do now.

set_temporary_depth_values copies seven depths into file-level variables and then installs its arguments. restore_depth_values copies the variables back. There is one variable per depth and nothing records whether a save is outstanding, so the pairing rule exists only in comments. A caller that breaks the rule gets wrong depths, and the cause is hard to trace because the damage shows up later as weak or slow reading.

Take a nested call as an example. Suppose depth is 16 and a caller asks for temporary depths with d equal to 10, so save_depth becomes 16 and depth becomes 10. If a second call with d equal to 5 arrives before the restore, save_depth becomes 10 at present. The inner restore sets depth to 10, the outer restore sets it to 10 again, and the value 16 is gone. With the check in place, the second call stops before it touches save_depth. It prints the depths in force, starting with depth 10, and aborts with a message that names set_temporary_depth_values.

The unpaired restore is just as quiet. The save variables have static storage, so they start at zero, and a restore before any save sets all seven depths to 0. A second restore after a proper pair reinstalls the old saved values, which silently undoes any shift made in between. I treat both as the same mistake: no save is pending, so there is nothing to go back to. A caller that restores twice and happens to get away with it today will therefore be stopped, and that is intended.

The missing information is a single fact, so one bool is enough. It becomes true when a save is taken and false when the save is restored. Both functions test it before they change anything, which matters for the report: the printed depths are the ones in force at the moment of the mistake, not values that the faulty call has already overwritten.

I considered replacing the single slots with a stack so that nesting would work. That would add a feature nobody asks for, and it would hide the other common cause of a second save, namely an early return that skips the restore. With a stack such a leak would just grow. Ignoring the inner save is no better, because the inner restore would then bring back the real depths while the outer caller still expects its temporary ones. Since the rule is already stated as a precondition, enforcing it is the smaller and clearer step.

For the failure itself I use abortgo, the function behind the engine's assertions, instead of inventing another way out. A plain ASSERT1 would work, but its banner would only quote the condition on the flag. A small helper lets the message name the misused function in words, and that is needed because the line number in the banner is the helper's own. The helper first prints the seven depths in the order of the parameters of set_temporary_depth_values. After a nested call they are normally the outer caller's arguments, so they can be compared directly with the call sites. No board point is involved, so I pass (-1, -1), which the board code uses for no point.

Correct use does not change. A save followed by a restore assigns the same variables in the same order as before, and the pair can be repeated any number of times. A shift or level change made while the temporary depths are in force is still discarded by the restore, and the comment there keeps saying so. The comments that describe overwriting and the need for an earlier save have to change, because they would otherwise describe the old behaviour. I know of no caller that nests these calls, but call sites with early returns still have to be checked.

A test should run two complete pairs in a row and compare all seven depths with their starting values after each restore. The failing cases end the process, so they need a child process: one with two saves in a row, one with a restore before any save, and one with a second restore after a complete pair. Each should end abnormally, and its output should name the function that was misused.

@@ -25,7 +25,10 @@
 // Owl node budgets of the lower levels, relative to the first entry.
 const int node_limits[10] = {500, 450, 400, 325, 275, 200, 150, 100, 75, 50};
 
-// One slot for each depth, not a stack, so a second save overwrites the first.
+// True from a set_temporary_depth_values call until the restore_depth_values call that ends it.
+bool save_pending = false;
+
+// One slot for each depth, not a stack, so a second save has to wait for the restore.
 int save_depth;
 int save_backfill_depth;
 int save_backfill2_depth;
@@ -120,6 +123,18 @@
     value = mandated;
 }
 
+// Ends the program when a save and a restore do not pair up. The depths in force are printed
+// first, in the parameter order of set_temporary_depth_values: after a nested call they are
+// normally the arguments of the outer one, which helps to find it.
+[[noreturn]] void abort_on_save_misuse(const char *problem)
+{
+  gprintf("Reading depths in force: depth %d, backfill %d, fourlib %d, ko %d, "
+          "branch %d, backfill2 %d, superstring %d\n",
+          depth, backfill_depth, fourlib_depth, ko_depth,
+          branch_depth, backfill2_depth, superstring_depth);
+  abortgo(QV_ASSERT_UNIT, __LINE__, problem, -1, -1);
+}
+
 }  // namespace
 
 void set_depth_values(int new_level)
@@ -177,9 +192,14 @@
 }
 
 // Calls must not nest before restore_depth_values, since the inner one would save the temporary
-// values over the real ones. The owl depths and aa_depth are left alone.
+// values over the real ones; a nested call ends the program before it changes anything. The owl
+// depths and aa_depth are left alone.
 void set_temporary_depth_values(int d, int b, int f, int k, int br, int b2, int ss)
 {
+  if (save_pending)
+    abort_on_save_misuse("set_temporary_depth_values called again before restore_depth_values");
+  save_pending = true;
+
   save_depth = depth;
   save_backfill_depth = backfill_depth;
   save_backfill2_depth = backfill2_depth;
@@ -197,10 +217,15 @@
   superstring_depth = ss;
 }
 
-// Needs an earlier save. It also discards any shift or level change made to these seven depths
-// since then.
+// Needs a save that has not been restored yet; without one the program ends, since the slots hold
+// zeros or stale values. It also discards any shift or level change made to these seven depths
+// since the save.
 void restore_depth_values()
 {
+  if (!save_pending)
+    abort_on_save_misuse("restore_depth_values called without set_temporary_depth_values");
+  save_pending = false;
+
   depth = save_depth;
   backfill_depth = save_backfill_depth;
   backfill2_depth = save_backfill2_depth;
